A passthrough oneway queue keeps its worker thread from the moment it is started until it is destroyed, even if no oneway call ever arrives. A process with many wrappers therefore holds one sleeping thread for each. We want the thread given back once the queue has been empty for about 30 seconds, and a fresh one brought in by the next task. Order, the limit and one-at-a-time execution must hold across that change of thread. If no thread can be created for a task, that task should be refused like one that finds the queue full.

The thread is created in `start`, and its loop sits in `wake.wait` with a predicate that becomes true only when `stopping` is set or the queue has a task. There is no third way out, so a worker whose queue stays empty sleeps for the life of the runner. `OnewayQueue` calls `start` in its constructor, so a wrapper pays for a thread and its stack before anyone makes a oneway call. For interfaces whose oneway methods are rare, that thread is probably idle nearly all the time.

One alternative is to leave `start` recording only the limit and to create the thread on the first push. That helps a wrapper that never queues anything, but one early call would still pin a thread for good. It would also contradict the header, which says that `start` starts the thread. I prefer to keep `start` as it is for callers and let the worker leave after a period without work. This covers both the unused wrapper and the one that was busy only once.

The wait becomes `wait_for` with `kIdleTimeout`, set to 30 seconds, and the same predicate. Its result is the predicate's value at the end, so a task that arrives just as the timeout expires still counts as a wake-up and is run. Only when the queue is empty and `stopping` is false does the call return false. The worker then clears a new `hasWorker` flag in `State` and returns. It holds the mutex from the final predicate check until after the flag is cleared, so a push sees either a worker that will take its task or no worker at all.

`push` has to restore the worker, so thread creation moves into a helper, `startWorker`, which both `start` and `push` call with the mutex held. The new thread blocks on that mutex until the caller has finished, so it cannot look at the queue too early. Two workers cannot run tasks side by side either. The old worker clears the flag only after it has come back from its last task and decremented `held`, and it does not touch the queue afterwards. Tasks therefore still run one at a time and in the order they were pushed.

Take a runner started with limit 1 that receives its first task after 40 seconds. Today the thread from `start` has slept for those 40 seconds, and the push wakes it. With the change, that thread leaves at about 30 seconds. The push then finds `hasWorker` false, starts a new worker, queues the task and raises `held` from 0 to 1. If the task comes after 5 seconds instead, the first worker is still waiting and takes it, exactly as it does now.

Creating a thread can fail, and `push` now has to face that. I call `startWorker` before `push_back`, so a failure leaves nothing in the queue and `held` unchanged. `push` catches `std::system_error` and returns false, which `addOnewayTask` already turns into a transaction-failed Status. The message in that Status is probably worded for a full queue, but a refused call is still better than an exception escaping from a oneway call. In `start` the exception still propagates, as it does today.

Destruction needs no new handling. If a worker is present, `stopping` makes the predicate true and the worker returns; if none is present, nobody has to be woken. The thread also keeps its own `shared_ptr` to the state, so a worker that is leaving never depends on the runner. What does change is thread identity: tasks separated by a long quiet period may run on different threads. A task that relies on thread-local data from an earlier one would notice, and I still have to check that no wrapper does this.

A test should start a runner, leave it idle beyond the timeout, then push several tasks and check that all of them run in order. It should also check that the limit still refuses the surplus task after the worker has been replaced. With a fixed 30 seconds such a test is slow, so it probably belongs with the long-running ones. The timeout stays a constant because an extra parameter on `start` would change the header for a value that no caller has a reason to tune.

@@ -1,9 +1,12 @@
-// The passthrough oneway queue: one worker thread, FIFO, bounded.
+// The passthrough oneway queue: one worker thread, FIFO, bounded. The thread is given back when
+// the queue stays empty, and the next task brings a new one.
 #include <hidl/TaskRunner.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace android {
@@ -19,6 +22,7 @@
     size_t limit = 0;
     size_t held = 0;  // queued plus the one running
     bool stopping = false;
+    bool hasWorker = false;  // a thread is serving the queue
 };
 
 TaskRunner::TaskRunner() : mState(std::make_shared<State>()) {}
@@ -34,16 +38,25 @@
     // The dropped tasks' captures are released here, outside the lock.
 }
 
-void TaskRunner::start(size_t limit) {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (mState->limit != 0 || limit == 0) return;
-    mState->limit = limit;
-    std::shared_ptr<State> state = mState;
+namespace {
+
+// How long a worker waits for a task before it leaves.
+constexpr std::chrono::seconds kIdleTimeout(30);
+
+// Gives the queue a worker. Called with the mutex held and no worker present; throws
+// std::system_error, with the state as it was, when no thread can be created.
+void startWorker(const std::shared_ptr<TaskRunner::State>& state) {
     std::thread([state] {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-            if (state->stopping) return;
+            const bool woken = state->wake.wait_for(lock, kIdleTimeout, [&] {
+                return state->stopping || !state->queue.empty();
+            });
+            if (!woken || state->stopping) {
+                // Still under the lock: a push finds either a worker that takes its task or none.
+                state->hasWorker = false;
+                return;
+            }
             std::function<void()> task = std::move(state->queue.front());
             state->queue.pop_front();
             lock.unlock();
@@ -53,12 +66,30 @@
             --state->held;
         }
     }).detach();
+    state->hasWorker = true;
+}
+
+}  // namespace
+
+void TaskRunner::start(size_t limit) {
+    std::lock_guard<std::mutex> lock(mState->mutex);
+    if (mState->limit != 0 || limit == 0) return;
+    mState->limit = limit;
+    startWorker(mState);
 }
 
 bool TaskRunner::push(const std::function<void()>& task) {
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         if (mState->limit == 0 || mState->stopping || mState->held >= mState->limit) return false;
+        if (!mState->hasWorker) {
+            // Before the task is queued, so a refused one is not left for a later worker.
+            try {
+                startWorker(mState);
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         mState->queue.push_back(task);
         ++mState->held;
     }
